The test host for the column list closes only if its script reaches its last statement. When an ASSERT_ check fails inside a script, or the script throws, the host stays open and the test run waits forever instead of reporting the failure. One script also reads the first name of a column without making sure that there is one. A failing script should fail its own test and let the run continue. Input that the script had already posted should still be handled before the host closes, and the existing expectations should remain as strict as they are.

CHostDlg calls m_script from OnInitDialog and then returns FALSE, and it does nothing of its own to close itself. The comment in RunHost says so: the scripts end the host by posting IDCANCEL, and without that DoModal keeps waiting. Each script therefore finishes with host.PostMessage(WM_COMMAND, IDCANCEL), or, in the input script, has that call just before its last assignment. This works only as long as control gets that far.

The ASSERT_ macros of the test library break that assumption, because a failed one executes a plain return from the enclosing function. Inside a script the enclosing function is the lambda, so the return skips the final PostMessage. The failure is recorded, but OnInitDialog carries on as if the script had finished, the modal loop starts, and no IDCANCEL is in the queue. The user sees a hanging test process where a failure message was due.

Exceptions have the same effect by a different route. The framework lets no exception leave a window procedure: it reports the exception through its prompts and treats the message as unhandled. So an exception thrown in m_script does not reach the test library's own handler around the test body, and again nobody posts IDCANCEL. The call of m_script in OnInitDialog is the last point at which the test can turn such an exception into an ordinary failure.

The cause is that closing the host is left to the code most likely to be interrupted. I move that duty to the host. OnInitDialog runs the script inside a try block and afterwards posts IDCANCEL itself, whether the script returned normally, returned early or threw. The posts at the ends of the scripts then have no purpose and go away, so that there is one place which ends the host and not four.

I considered a guard object in each script that posts IDCANCEL from its destructor. It would survive an early return, but every new script would have to remember it, which is the weakness we have now, and an exception would still disappear into the framework. Replacing every ASSERT_ with an EXPECT_ is worse, since some steps are pointless once an earlier one has failed. Calling EndDialog directly is not suitable either, because the input scripts depend on the loop handling their messages first.

That last point decides where the post belongs. A script's keys and clicks are posted messages, and they wait in the queue until the script has returned. If the host posts IDCANCEL after m_script returns, the command is queued behind them, which is the order that the input script obtains today by posting it after its input. The onOK callback is assigned before the script returns, so it is still in place before anything posted is dispatched. I reword the comment there, since it currently explains a call that no longer stands next to it.

For exceptions I use two handlers. A std::exception becomes an ADD_FAILURE with its what() text, so the report says what went wrong. Anything else gets a fixed sentence saying that the object is no std::exception. ADD_FAILURE is the right macro, because OnInitDialog returns BOOL and a fatal macro would need a void function. It also does not leave the function, so the post after the handlers is always reached.

Take a script that adds one row, selects it, posts Enter and then asserts that row 1 can be read. The list has only row 0, so GetCellText returns FALSE and ASSERT_TRUE returns from the script. Under the present code the host handles the Enter and then waits forever, because the queue holds no IDCANCEL. With the host posting it, the Enter is handled, the activation count becomes 1, IDCANCEL follows, and DoModal returns IDCANCEL. The test ends with exactly one fatal failure.

Now take a script that throws std::runtime_error with the text "no such description". Today the framework takes the exception and the host stays open. With the handler in place, the test records one non-fatal failure that contains this text, and the host closes with IDCANCEL. A script that throws the integer 7 goes the same way, except that the failure carries the fixed sentence. In both cases the ASSERT_EQ on DoModal in RunHost still holds, so no second failure hides the first.

There is a related weakness in the cells test. It takes Column(list, 0)[0] without checking that the vector has an element. If the list is empty at that point, the index is out of range and the behaviour is undefined, which may well end the whole process. I keep the column in a variable and assert that it is not empty before reading texts[0]. Such an assertion would have caused a hang before, so this repair depends on the other one. With rows present, first has the same value as now.

The existing checks keep their strictness. RunHost still demands IDCANCEL from DoModal, and the expectations next to the removed posts are untouched. On the normal path the same command is posted once at the same stage, after everything the script did, so the tests that pass today should see no difference in timing. Only a host that would have waited forever behaves differently.

The new behaviour needs tests of its own, because a regression in it would show only when something else fails. The test library provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h. Both run a statement, intercept its failures and require exactly one, of the given kind and with the given text. This fits well: a wrong DoModal result would count as a second failure and be noticed. The statement of EXPECT_FATAL_FAILURE cannot use ordinary local variables, so that test keeps its state in static locals and resets them for each host.

I want three cases, each in both the unsorted and the sorted host. A script that does nothing must run once and let the host end. A script with a failed assertion must end the host after its posted Enter has produced one activation, and the statement after the assertion must not run. A script that throws must have its exception reported, for both kinds of thrown object, again with one activation first. Counting the activation matters, because otherwise a host that closed too early would pass.

There are limits. A failed assertion inside a helper such as AddRow returns only from that helper, so the calling script goes on; that is how the library works, and it no longer matters for ending the host. An exception in a callback that runs from the message loop is also outside the new handlers. By then IDCANCEL is already queued, so the host probably still closes once the framework has reported the exception. If the new behaviour ever breaks, these tests would hang rather than fail, which cannot be avoided without a timer.

@@ -1,9 +1,12 @@
 // The column list in host dialogs, one unsorted and one sorted, both with a default button.
 #include "column_list_ctrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,19 @@
     ::SetFocus(m_list.m_hWnd);
     // The modal loop has not started yet: what the script sends is handled at once, what it posts
     // waits until the script has returned.
-    m_script(*this);
+    //
+    // A failed ASSERT_ returns from the script and needs nothing here. An exception has to be
+    // caught, since the framework lets none out of a window procedure: the test would not see it.
+    try {
+      m_script(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the script threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the script threw an object that is no std::exception";
+    }
+    // The host ends itself, so that it does so wherever the script stopped. The command is queued
+    // behind all that the script has posted, which is therefore handled first.
+    PostMessage(WM_COMMAND, IDCANCEL);
     // FALSE keeps the focus on the list; TRUE would let the dialog manager move it to its default
     // control.
     return FALSE;
@@ -87,7 +102,8 @@
   static bool initialised = (InitCommonControls(), true);
   (void)initialised;
   CHostDlg host(templateId, script);
-  // The scripts end the host by posting IDCANCEL; without that, DoModal would keep waiting.
+  // The host posts IDCANCEL to itself when its script is over, even if an assertion failed in it;
+  // without that, DoModal would keep waiting.
   ASSERT_EQ(host.DoModal(), IDCANCEL);
 }
 
@@ -135,7 +151,6 @@
       EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, expected[i].format) << i;
       EXPECT_EQ(title, expected[i].title) << i;
     }
-    host.PostMessage(WM_COMMAND, IDCANCEL);
   });
 }
 
@@ -166,7 +181,9 @@
       }
       // An existing row's first cell is set in place; its item data stays without a new one.
       int row = 0;
-      const std::string first = Column(list, 0)[0];
+      const V texts = Column(list, 0);
+      ASSERT_FALSE(texts.empty()) << "no first row to set again";
+      const std::string first = texts[0];
       EXPECT_TRUE(list.SetCellText(row, 0, first, 0));
       EXPECT_EQ(row, 0);
       EXPECT_EQ(list.GetItemCount(), 3);
@@ -198,7 +215,6 @@
       text = "unchanged";
       EXPECT_FALSE(list.GetCellText(9, 0, text, -1));
       EXPECT_EQ(text, "");
-      host.PostMessage(WM_COMMAND, IDCANCEL);
     });
   }
 }
@@ -245,7 +261,6 @@
     list.SelectItem(5, FALSE);
     list.ClearSelection(5);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
-    host.PostMessage(WM_COMMAND, IDCANCEL);
   });
 }
 
@@ -302,9 +317,9 @@
       PostMouse(h, WM_LBUTTONDBLCLK, RowPoint(h, 2, 12));
       PostMouse(h, WM_LBUTTONUP, RowPoint(h, 2, 12));
     }
-    // Queued behind the input, so all of that is handled before the host ends. onOK can still be
-    // set afterwards, as nothing posted is dispatched until the script returns.
-    host.PostMessage(WM_COMMAND, IDCANCEL);
+    // The host queues its end behind the input once this script is over, so all of the input is
+    // handled before that. onOK can still be set here, as nothing posted is dispatched until the
+    // script returns.
     host.onOK = [&] { ++got.okPressed; };
   });
   return got;
@@ -328,4 +343,73 @@
   }
 }
 
+// Gives the list one selected row and posts an Enter for it. The activation is counted only when
+// the host's loop handles the key, after the script.
+void PostActivation(CHostDlg& host, int& activated) {
+  AddRow(host.m_list, "only", "", 0);
+  host.m_list.onActivate = [&activated](int) { ++activated; };
+  host.m_list.SelectItem(0, FALSE);
+  PostEnter(host.m_list.m_hWnd);
+}
+
+// The tests below are about the host itself: it has to end however its script is left, or one
+// failed check would keep the whole run waiting. RunHost asserts the result of DoModal.
+TEST(ColumnListHost, EndsAfterAScriptThatDoesNothing) {
+  for (UINT host : {kUnsortedHost, kSortedHost}) {
+    SCOPED_TRACE(host);
+    int runs = 0;
+    RunHost(host, [&](CHostDlg&) { ++runs; });
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(ColumnListHost, EndsAfterAFailedAssertionOnceTheInputIsHandled) {
+  // All static, since the statement given to EXPECT_FATAL_FAILURE cannot use other local
+  // variables.
+  static UINT hostId;
+  static int activated;
+  static bool pastAssertion;
+  static const std::function<void(CHostDlg&)> script = [](CHostDlg& host) {
+    PostActivation(host, activated);
+    std::string text;
+    // Row 0 is the only one, so this fails and returns from the script.
+    ASSERT_TRUE(host.m_list.GetCellText(1, 0, text, -1)) << "there is no second row";
+    pastAssertion = true;
+  };
+  for (UINT host : {kUnsortedHost, kSortedHost}) {
+    SCOPED_TRACE(host);
+    hostId = host;
+    activated = 0;
+    pastAssertion = false;
+    // Exactly one failure is accepted, so a wrong result of DoModal would be noticed as a second.
+    EXPECT_FATAL_FAILURE(RunHost(hostId, script), "there is no second row");
+    EXPECT_EQ(activated, 1) << "what was posted before the failure is handled";
+    EXPECT_FALSE(pastAssertion);
+  }
+}
+
+TEST(ColumnListHost, ReportsAnExceptionOfItsScriptAndEnds) {
+  const struct {
+    std::function<void()> raise;
+    const char* reported;
+  } cases[] = {{[] { throw std::runtime_error("no such description"); }, "no such description"},
+               {[] { throw 7; }, "no std::exception"}};
+  for (UINT host : {kUnsortedHost, kSortedHost}) {
+    SCOPED_TRACE(host);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reported);
+      int activated = 0;
+      bool pastThrow = false;
+      const auto script = [&](CHostDlg& dlg) {
+        PostActivation(dlg, activated);
+        c.raise();
+        pastThrow = true;
+      };
+      EXPECT_NONFATAL_FAILURE(RunHost(host, script), c.reported);
+      EXPECT_EQ(activated, 1) << "what was posted before the exception is handled";
+      EXPECT_FALSE(pastThrow);
+    }
+  }
+}
+
 }  // namespace
